The resume tests leave the riskiest part of resuming unchecked: what happens to the "Patches" folder when a run was stopped while applying a set. I want the tests to pin down when a set is to be applied again, when its leftover files are deleted or moved to the backup folder, and when the status is cleared. WriteTextFile and FileExists need direct checks too. The status length limit, a blocked status write, the text comparison of the status, each missing set file and use of the chosen backup path should also be covered. Program behaviour must not change.

The opening comment of these tests names its subjects: the resume-status helpers, PatchesPresent, the logging of Rename.ini removal and the backup-folder picker. The window's other resume operation, RecoverInterruptedApplication, is not among them. That is the operation that decides whether a half-applied patch set is applied again or thrown away, so a mistake there costs the user either a broken installation or a set that must be downloaded again.

The contract of RecoverInterruptedApplication is precise enough to test from outside. With resume status "3", the set that leads to the installed version is the one that was being applied. If its file patch is still there, the result is true; if not, the rest of the set is disposed of, and a "3" with no file patch left to apply is cleared.

I follow the style used here, a table of cases checked in a loop with the case name in the trace. Each row gives the starting status, the files of the set from 15.1.0 to 15.2.0 that lie in "Patches", and whether the command line names a backup folder. It also gives three outcomes: the returned value, whether the files stay, and the status afterwards. Separate tests per situation would repeat the same preparation many times and make the differences between the rows harder to see.

Take the row for a run stopped while disposing of its set. The status is "3", the installed version is "15.2.0", and RES, CHK and SIG are present without RTP. The call must return false, the three files must be gone from "Patches", and ReadStatus must give "". With RTP present as well, the same status must give true, leave all four files where they are and keep "3". At present neither outcome has a check in these tests.

The backup folder matters in two ways. When a set is only being tidied up, its files must be moved, so I read them back from "Backup" and compare the content. Each file holds its own extension as text, which means that a file moved under the wrong name is noticed. When the set is to be applied again, nothing may be moved, even though a backup folder was given, so one row covers that combination and expects no copy in "Backup".

Status "2" and a missing status file also need rows. A complete set that was only downloaded must not be mistaken for one whose application was interrupted. For both rows I expect false, all four files still in place, and the status as it was, which is "2" in the first case and "" in the second.

Both folders are recreated for every row, because a file left over from the row before could otherwise satisfy or spoil a check. The installed version is passed as an argument, but I also write "version.id" with 15.2.0, so that the installation on disk agrees with it. The dialog object is made without opening its window. I assume that this is enough for the recovery, since the operation works on files; it is probably safe, but it is the first thing to check if a row fails.

WriteTextFile and FileExists get a shared table, because they answer the same question before and after a write. The four rows are a new file, an earlier file with longer text, a folder with the file's name, and a path whose folder is missing. The first two must succeed and leave exactly "3" on disk. The other two must return false, and afterwards the folder is still a folder and "nowhere" has not been created. The folder row also shows that FileExists counts a folder, as it is documented to do.

The paths in that table are written with a backslash, as the program writes them, while the content is read back through the path with a forward slash. If I used the forward slash for both, the test would say nothing about the translation that the program depends on. I do not read the content in the failing rows, since there is no file to read there.

The status table jumps from short texts to one line of 100000 characters. That proves that a cut happens, but not that a line of the permitted length survives. I therefore add a line of exactly kMaxStatusLength nines, which must come back whole, and a line with one nine more, which must come back with kMaxStatusLength nines. With a limit of 255, the inputs are 255 and 256 characters long and both results are 255 characters long. A reader that trims only once the text is well beyond the limit passes the 100000-character row but fails the 256-character one.

Writing the status is checked where the "Patches" folder does not exist, but not where a folder occupies the name Status.inf. I add that case directly after the check for no file, when the name is free. WriteStatus("1") must leave the folder there, and ReadStatus must still give "". The steps that follow remove "Patches" as a whole, so the extra folder cannot disturb them.

PatchesPresent has two thin spots in its table. The row "2" shows that a lower status is not enough, but a numeric comparison would give the same result for it. The status "29" separates the two readings: as text it is below "3" and must give false, whereas as a number it would be above 3 and give true. The other thin spot is the missing-file row, which leaves out only SIG. An implementation that forgot to look for RTP, RES or CHK would still pass, so I want one row for each of the four files.

The backup-folder test compares the returned text and the prompt, but it never uses the path. That path mixes the separators of the temporary installation with a trailing backslash, and the program appends file names to it. I add a write of "Status.inf" through the chosen path and read the result back from "Backup". This runs only when a folder was chosen, because with "" the same write would land in the working folder.

The remaining changes are small. The opening comment has to name the new subjects, or it would describe less than the tests cover, and the file should include the vector header itself, since its tables hold std::vector. The existing expectations all stay; only the name of the row without SIG changes, so that it matches its three neighbours. No program code is touched, so any row that fails points to a difference between the documented contract and the program, and that would need a decision of its own.

@@ -1,6 +1,7 @@
 /*
- * Tests the resume-status helpers, the window's PatchesPresent check, the logging of Rename.ini
- * removal and the backup-folder picker. All of them run against a temporary installation that
+ * Tests the resume-status helpers, the window's PatchesPresent check, its recovery of an
+ * interrupted application, WriteTextFile and FileExists, the logging of Rename.ini removal and
+ * the backup-folder picker. All of them run against a temporary installation that
  * serves as the working folder. Each test is a table of cases checked in a loop, and the case name
  * goes into every failure message. SetUp and TearDown reset the shared user-interface singletons,
  * so scripted answers and recorded prompts never leak from one test into the next.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "patcher/app/patcher_dlg.h"
 #include "platform/ui/answers.h"
@@ -66,6 +68,8 @@
       {"with a line end", "1\r\nmore", false, "1"},
       {"empty", "", false, ""},
       {"garbage", "x\x01\xfe", false, "x\x01\xfe"},
+      {"the longest line", std::string(kMaxStatusLength, '9'), false, std::string(kMaxStatusLength, '9')},
+      {"one more", std::string(kMaxStatusLength + 1, '9'), false, std::string(kMaxStatusLength, '9')},
       {"one huge line", std::string(100000, '9'), false, std::string(kMaxStatusLength, '9')},
       {"a folder in its place", "", true, ""},
   };
@@ -82,6 +86,12 @@
   }
   fs::remove_all(m_install / "Patches/Status.inf");
   EXPECT_EQ(ReadStatus(), "") << "no file";
+
+  // A folder in the file's place is not replaced by a write: it stays, and there is no status.
+  fs::create_directories(m_install / "Patches/Status.inf");
+  WriteStatus("1");
+  EXPECT_TRUE(fs::is_directory(m_install / "Patches/Status.inf"));
+  EXPECT_EQ(ReadStatus(), "") << "a write blocked by a folder";
 
   // Without "Patches\" the status cannot be written: nothing happens.
   fs::remove_all(m_install / "Patches");
@@ -108,11 +118,15 @@
       {"a status above 3 counts as 3", "9", true, "", {}, true},
       {"any text above 3 counts as 3", "x", true, "", {}, true},
       {"downloaded is not enough", "2", true, "", {}, false},
+      {"compared as text, not as a number", "29", true, "", {}, false},
       {"applying without notes", "3", false, "", {}, false},
       {"no status", nullptr, true, "", {}, false},
       {"the whole set for the target", nullptr, false, "15.2.0", {"RTP", "RES", "CHK", "SIG"}, true},
       {"letter case does not matter", nullptr, false, "15.2.0", {"rtp", "res", "chk", "sig"}, true},
-      {"one file missing", nullptr, false, "15.2.0", {"RTP", "RES", "CHK"}, false},
+      {"RTP missing", nullptr, false, "15.2.0", {"RES", "CHK", "SIG"}, false},
+      {"RES missing", nullptr, false, "15.2.0", {"RTP", "CHK", "SIG"}, false},
+      {"CHK missing", nullptr, false, "15.2.0", {"RTP", "RES", "SIG"}, false},
+      {"SIG missing", nullptr, false, "15.2.0", {"RTP", "RES", "CHK"}, false},
       {"another target", nullptr, false, "15.3", {"RTP", "RES", "CHK", "SIG"}, false},
       {"no target", nullptr, false, "", {"RTP", "RES", "CHK", "SIG"}, false},
   };
@@ -133,6 +147,82 @@
   }
 }
 
+// With status "3", the set that leads to the installed version is the one that was being applied.
+// While its RTP is there, it is to be applied again and stays whole. Without its RTP only the
+// disposal was cut short: the rest is deleted, or moved when the command line names a backup
+// folder, and the status is cleared. Status "2" and no status leave everything alone.
+TEST_F(ResumeStatusTest, AnInterruptedApplicationIsRecovered) {
+  const std::string kSet = "V15-1-0-V15-2-0.";
+  const struct {
+    const char* name;
+    const char* status;              // nullptr: no status file
+    std::vector<std::string> files;  // of kSet in "Patches", by extension
+    bool backup;                     // the command line names a backup folder
+    bool again;                      // the set is to be applied again
+    bool kept;                       // the files stay in "Patches"
+    const char* statusAfter;
+  } cases[] = {
+      {"stopped while applying", "3", {"RTP", "RES", "CHK", "SIG"}, false, true, true, "3"},
+      {"the same with a backup folder", "3", {"RTP", "RES", "CHK", "SIG"}, true, true, true, "3"},
+      {"stopped while deleting", "3", {"RES", "CHK", "SIG"}, false, false, false, ""},
+      {"stopped while moving", "3", {"RES", "CHK", "SIG"}, true, false, false, ""},
+      {"nothing left of the set", "3", {}, false, false, false, ""},
+      {"only downloaded", "2", {"RTP", "RES", "CHK", "SIG"}, false, false, true, "2"},
+      {"no status", nullptr, {"RTP", "RES", "CHK", "SIG"}, false, false, true, ""},
+  };
+  WriteFile(m_install / "version.id", "15.2.0\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both folders start empty, so that no file of an earlier case is taken for one of this case.
+    for (const char* folder : {"Patches", "Backup"}) {
+      fs::remove_all(m_install / folder);
+      fs::create_directories(m_install / folder);
+    }
+    if (c.status) WriteFile(m_install / "Patches/Status.inf", c.status);
+    // Each file holds its extension, which tells the files apart after a move.
+    for (const std::string& extension : c.files)
+      WriteFile(m_install / ("Patches/" + kSet + extension), extension);
+    CQuorvexPatcherDlg dialog;
+    if (c.backup) dialog.SetAutomation(true, m_install / "Backup" + "\\");
+    EXPECT_EQ(dialog.RecoverInterruptedApplication("15.2.0"), c.again);
+    EXPECT_EQ(ReadStatus(), c.statusAfter);
+    const bool moved = c.backup && !c.kept;
+    for (const std::string& extension : c.files) {
+      EXPECT_EQ(fs::exists(m_install / ("Patches/" + kSet + extension)), c.kept) << extension;
+      EXPECT_EQ(ReadFile(m_install / ("Backup/" + kSet + extension)), moved ? extension : "")
+          << extension;
+    }
+  }
+}
+
+// WriteTextFile creates or replaces a file and adds no line end. It gives false when a folder has
+// the file's name or the folder to hold the file is missing. FileExists counts folders too.
+TEST_F(ResumeStatusTest, ATextFileIsReplacedOrTheFailureReported) {
+  fs::create_directories(m_install / "Backup/a folder");
+  WriteFile(m_install / "Backup/old.inf", "a longer earlier text");
+  const struct {
+    const char* name;
+    const char* path;    // as the program writes paths
+    const char* onDisk;  // the same place for the test's own reads
+    bool existed;
+    bool written;
+  } cases[] = {
+      {"a new file", "Backup\\new.inf", "Backup/new.inf", false, true},
+      {"an earlier file", "Backup\\old.inf", "Backup/old.inf", true, true},
+      {"a folder of that name", "Backup\\a folder", "Backup/a folder", true, false},
+      {"no folder to hold it", "nowhere\\new.inf", "nowhere/new.inf", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FileExists(c.path), c.existed);
+    EXPECT_EQ(WriteTextFile(c.path, "3"), c.written);
+    EXPECT_EQ(FileExists(c.path), c.existed || c.written);
+    if (c.written) EXPECT_EQ(ReadFile(m_install / c.onDisk), "3");
+  }
+  EXPECT_TRUE(fs::is_directory(m_install / "Backup/a folder"));
+  EXPECT_FALSE(fs::exists(m_install / "nowhere"));
+}
+
 // Error 2 is expected when the file is absent and error 5 when a folder of that name blocks
 // removal. The folder itself is left in place.
 TEST_F(ResumeStatusTest, RemovingRenameIniIsLogged) {
@@ -181,6 +271,11 @@
     // ASSERT rather than EXPECT, so asked[0] is never read when no prompt was recorded.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, "Select a folder to backup the patch to:");
+    // A chosen path is used by appending a file name to it, so that must reach the folder.
+    if (!c.folder.empty()) {
+      EXPECT_TRUE(WriteTextFile(c.folder + "Status.inf", "3"));
+      EXPECT_EQ(ReadFile(m_install / "Backup/Status.inf"), "3");
+    }
   }
 }
 
